With a queue name that no printer in the dialog matches, gtk_print_dialog polls forever, so an unattended benchmark run hangs. Let the user give an optional second argument, a limit in whole seconds, after which the program fails with a message. Without it, the wait stays unlimited.

The 1 ms timeout in is_ready keeps polling until the selected printer is the queue and its details are loaded. main starts that timeout and enters gtk_main, and nothing there bounds the wait. If the queue name is misspelt, or the printer never delivers its details, the process stays in the main loop until somebody kills it. That is awkward for a startup benchmark, which is probably run from a script.

I want the limit to cover the whole path to the painted options, not just the polling. Counting attempts inside is_ready would stop watching as soon as the printer is ready, and a draw that never arrives would still hang. A separate one-shot timer covers both cases and leaves the polling condition alone. I keep it optional because a fixed limit could break runs against slow printers that succeed today. GLib's seconds timer is precise enough for a safety limit, and one extra timer should hardly disturb the measurement.

The argument needs strict parsing, since a mistyped limit should not silently become no limit. I accept whole numbers from 1 to 3600, which also keeps the value well inside the range of guint. An empty string parses as 0 and is refused, and trailing characters are refused through the end pointer. Today main does not read a second argument at this point, so a caller who passes a stray one will now get either a limit or an error. The usage comment has to mention the new argument.

With the arguments "missing" and "5", where no printer is called missing, the program polls endlessly today; with the limit it prints a message to stderr after about five seconds and exits with status 1. With "missing" and "5s" it exits with status 1 before entering the main loop. A test should pin down both cases, and also that a valid queue with a generous limit still prints its report.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // GTK's print dialog for a queue, with the printer's options shown. Reports like FirstPaint when the last page of
-// options is painted. Usage: gtk_print_dialog QUEUE
+// options is painted. Usage: gtk_print_dialog QUEUE [SECONDS]
+// With SECONDS, a whole number from 1 to 3600, it fails if the options are not painted by then.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -88,6 +89,15 @@
     exit(1);
 }
 
+// Covers the wait for the printer and the wait for the paint. A run that reports in time has ended
+// the process before this is called.
+static gboolean give_up(gpointer unused)
+{
+    (void)unused;
+    fputs("the options were not painted in time\n", stderr);
+    exit(1);
+}
+
 static gboolean is_ready(gpointer dialog)
 {
     GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -108,6 +118,15 @@
     gtk_print_settings_set_printer(settings, queue);
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
     gtk_widget_show(dialog);
+    if (argc > 2) {
+        char *end;
+        const long seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            fputs("SECONDS must be a whole number from 1 to 3600\n", stderr);
+            exit(1);
+        }
+        g_timeout_add_seconds((guint)seconds, give_up, NULL);
+    }
     g_timeout_add(1, is_ready, dialog);
     gtk_main();
 }
